The TabMove, TabDown and TabClose events hand the host's handler the strip's live hot index. A handler may show a message box, for example to ask whether a page should really be closed. Mouse movement during that time changes the index, so the click then activates or closes a different tab, or none. A click should act on the tab that was hot when the button went down, unless the handler itself chooses another index. A handler that rewrites the index must not make a tab hot again once the mouse has moved on. Handlers that return at once should see no difference.

MouseDown passes model_.HotCloseTab to FireTabClose by reference and, when the Revision has not moved, calls RemoveTab with whatever model_.HotCloseTab holds after the call. The TabDown branch does the same with model_.HotTab, first for FireTabDown and then for Activate. The field that tracks the mouse therefore also serves as the event argument and as the memory of which tab was clicked.

That works only while nothing else writes the field during the handler. A handler that opens a message box or otherwise runs a message loop lets mouse messages through, and the control turns those into MouseMove and MouseLeave on this same object. Both exist to update the hot indexes. The Revision check gives no protection here, because Revision changes when tabs are added or taken away, not when the mouse moves.

Take five tabs with the mouse on the close button of tab 2. FireTabClose receives HotCloseTab with the value 2, and its handler pumps messages while the mouse travels to the close button of tab 4. HotCloseTab becomes 4, the Revision is unchanged, and the present lines call RemoveTab(4), which takes away a page the user never chose. With a local index the call is RemoveTab(2). The activation case is similar: tab 3 is clicked while tab 0 is active, the mouse leaves during the handler, HotTab probably becomes -1, and Activate(-1) probably does nothing, so the click is lost. With the local index the call is Activate(3).

The fix is to give each of these events its own int16_t copy and to go on with that copy. The handler can still rewrite its argument, and the rewritten value still decides which tab is closed or activated. I considered saving the index and restoring the field after the handler, but that would overwrite newer mouse information with older information. Ignoring mouse input while an event is running would need extra state and would leave the hot look stale, so I prefer the copy.

HotTab needs some care, because a handler that changes Index changes HotTab today, and host code may rely on that. I keep this by writing the copy back after the event, but only if HotTab still holds the value it had when the event was raised. If it differs, the mouse has moved on in the meantime and the newer value stays. For the close button no write-back is needed, since HotCloseTab is set to -1 straight after the removal anyway.

MouseMove has the same weakness in a milder form. It sets HotTab to k and passes the field to FireTabMove, so a handler that pumps messages can see its own argument change under it. If it then writes, say, 4 into Index after the mouse has left the bar, tab 4 becomes hot with no mouse over it. The same copy and conditional write-back solve both. HotTab is still set to k before the event fires, so a nested move over the same tab does not raise the event again.

One difference remains while a handler is running: a rewritten Index reaches HotTab only when the handler returns, not at the moment of the assignment. A painter that runs in between would still see the tab under the mouse as hot. I think that is acceptable, but whether the control draws from HotTab inside its event call still has to be checked. For a handler that returns at once, HotTab after the event, the tab closed and the tab activated are the same as before.

Tests should use a host whose event methods call back into the input object. One should call MouseLeave from FireTabDown and expect the clicked tab to become active while HotTab stays as the leave set it. Another should move to a different close button from FireTabClose and expect the first tab to be removed. A third should rewrite the index in FireTabMove, once with no mouse movement and once after MouseLeave, and expect HotTab to take the rewritten value only in the first case.

@@ -5,6 +5,10 @@
  * click on to the navigation strip. Handlers get their arguments by reference and may change the
  * model, so each call compares the model's Revision before and after firing and skips its own
  * change when the Revision moved.
+ *
+ * A handler may also run a message loop (a message box, say), and MouseMove and MouseLeave then
+ * change the hot tab and the hot close button before it returns. TabMove, TabDown and TabClose
+ * therefore get a copy of the hot index, and the click goes on with what the handler left in it.
  */
 #include "frametab/core/Input.h"
 
@@ -59,8 +63,11 @@
     }
     if (k != model_.HotTab) {
         model_.HotTab = k;
-        // Fires only on a change; whatever index the handler leaves is what HotTab keeps.
-        host_.FireTabMove(model_.HotTab);
+        // Fires only on a change; whatever index the handler leaves is what HotTab keeps,
+        // unless the mouse moved on while the handler ran: HotTab is then the newer one.
+        int16_t index = k;
+        host_.FireTabMove(index);
+        if (model_.HotTab == k) model_.HotTab = index;
     }
 }
 
@@ -68,21 +75,26 @@
 
 void StripInput::MouseDown(int16_t button, int32_t x, int32_t y) {
     if (model_.HotCloseTab > -1 && props_.DelButton) {
+        // The tab clicked, whatever button the mouse reaches while the handler runs.
+        int16_t index = model_.HotCloseTab;
         const uint32_t revision = model_.Revision();
-        host_.FireTabClose(model_.HotCloseTab);
+        host_.FireTabClose(index);
         // A handler that inserted or removed tabs left an index that names another tab
         // (or none): closing it would take away a page the user never chose.
-        if (model_.Revision() == revision) model_.RemoveTab(model_.HotCloseTab);
+        if (model_.Revision() == revision) model_.RemoveTab(index);
         model_.HotCloseTab = -1;
         host_.RedrawBar();
     } else if (model_.HotTab > -1) {
         // Clicking the active tab ends here, without reaching the navigation strip.
         if (model_.HotTab == model_.ActiveTab()) return;
-        int16_t b = button;
+        const int16_t hot = model_.HotTab;
+        int16_t index = hot, b = button;
         const uint32_t revision = model_.Revision();
-        // The hot tab itself goes to the handler: changing Index changes HotTab.
-        host_.FireTabDown(model_.HotTab, b);
-        if (model_.Revision() == revision) model_.Activate(model_.HotTab);
+        host_.FireTabDown(index, b);
+        // Changing Index changes HotTab, but not once the mouse has moved on from the tab
+        // clicked: HotTab then already says where the mouse is.
+        if (model_.HotTab == hot) model_.HotTab = index;
+        if (model_.Revision() == revision) model_.Activate(index);
     }
     NavStripMouseDown(x, y, true);
 }
